The blit tests only call PatDrawRaw with a clip rectangle that covers the whole canvas, so ignoring a smaller clip would go unnoticed. Check that plain, mirrored and flipped drawings stay inside a clip smaller than the canvas and keep their pixels there.

Draw builds a fresh Canvas, passes its desc to PatDrawRaw and returns the rows. The Canvas constructor sets desc.clip to the full width and height, and Draw never changes it. With the default size the clip is therefore always {0, 0, 8, 5}. PatDrawRaw promises to clip to the rectangle in desc, but these drawings cannot tell whether it reads that rectangle or just uses the canvas size, because the two are identical. They also never have a clip whose left or top is above zero.

I let Draw take an optional clip as a last parameter that defaults to null, so existing calls keep the full-canvas clip. Building a Canvas by hand inside the new test would also work, but it would repeat what Draw already does. A pointer fits because PatDrawBounds takes its clip the same way.

For the expected rows I draw the same record without the smaller clip and reset each pixel outside the clip to '.'. This states the rule directly: a clip removes pixels and neither moves nor changes the rest. The comparison is relative, so a fault common to both drawings would pass here; catching that is probably the job of the tests that compare with fixed text. I keep to plain copies with mirror and flip, in both row orders, and leave scaling, stippling and waves out of this check.

The clip {2, 1, 6, 4} leaves a margin on every side of the 8 by 5 canvas. Take the 4 by 3 picture at x 5, y 3. With the full clip it may touch columns 5 to 7 in rows 3 and 4, while with the smaller clip only column 5 of row 3 remains. At x -2 the picture covers columns -2 to 1, so some of it can land on the canvas but none of it inside the clip, and the expected canvas is all '.'. Running x from -2 to 6 and y from -2 to 4 covers every partial overlap and a complete miss on each side.

@@ -69,8 +69,12 @@
     }
     // Each call starts on a fresh canvas, so drawings do not pile up. bottomUp changes the order
     // of the rows in memory, not the order in which they are returned.
-    static Rows Draw(const KanvoDrawRecord& r, int w = 8, int h = 5, bool bottomUp = true) {
+    // Without a clip the drawing may use the whole canvas.
+    static Rows Draw(const KanvoDrawRecord& r, int w = 8, int h = 5, bool bottomUp = true,
+                     const KanvoRect* clip = nullptr) {
         Canvas c(w, h, bottomUp);
+        if (clip)
+            c.desc.clip = *clip;
         PatDrawRaw(&c.desc, &r);
         return c.Rows();
     }
@@ -271,6 +275,25 @@
     EXPECT_EQ(Draw(Rec(10, -5, 0, KDR_MIRROR), 15, 1)[0], mirrored.substr(5));
 }
 
+TEST_F(Blit, AClipSmallerThanTheCanvasOnlyRemovesPixels) {
+    const KanvoRect clip{2, 1, 6, 4}; // a margin on every side of the 8 by 5 canvas
+    // x and y carry the 4 by 3 picture from wholly outside one side of the clip to wholly outside
+    // the opposite one.
+    for (int flags : {0, KDR_MIRROR, KDR_FLIP, KDR_MIRROR | KDR_FLIP})
+        for (bool bottomUp : {true, false})
+            for (int y = -2; y <= 4; ++y)
+                for (int x = -2; x <= 6; ++x) {
+                    const KanvoDrawRecord r = Rec(kPlain, x, y, flags);
+                    Rows want = Draw(r, 8, 5, bottomUp);
+                    for (int yy = 0; yy < 5; ++yy)
+                        for (int xx = 0; xx < 8; ++xx)
+                            if (xx < clip.left || xx >= clip.right || yy < clip.top || yy >= clip.bottom)
+                                want[static_cast<std::size_t>(yy)][static_cast<std::size_t>(xx)] = '.';
+                    ASSERT_EQ(Draw(r, 8, 5, bottomUp, &clip), want)
+                        << "x " << x << " y " << y << " flags " << flags;
+                }
+}
+
 // Which mask byte each destination row uses, for the picture's rows T..B-1.
 TEST_F(Blit, StipplePhasesFollowTheRowsOfTheDestination) {
     struct Phase {
